The reception tests only cover a printer that is off line from its first write. A real printer also runs out of paper in the middle of a picture, and no test shows what happens to the printout and the picture file then. Please cover a printer that stops after some lines are printed. When it comes back, the printout and the file must each hold every line once. When the user gives up with Esc, the lines already printed and those already stored must stay. A lost or repeated line here spoils a chart that cannot be received again.

The fixture holds its printer as a plain `FakePrinterPort`, and the only control that port offers over being off line is the counter `offline_writes`. The Esc test sets it to 1000 before `with_simulator` starts the run, so the very first write of the picture is refused. The printer is therefore never seen to work and then stop.

That leaves a gap in what the tests can notice. If the first line is the one refused, there is no earlier line on paper that a faulty retry could print again, and no earlier line in the file that it could store twice. A mistake in resuming would show most clearly when some lines are already out, and that is also the usual way for a printer to run out of paper.

The fake needs to know when to go off line, and the natural measure is the number of lines it has already printed, which it keeps in `lines`. I put this into a small subclass, `FalteringPrinterPort`, next to the other ports that this test defines for itself. `go_off_line_after` takes the number of lines to print first and the number of writes to refuse after them. When the count is reached, `write` sets `offline_writes` and then passes the bytes to `FakePrinterPort::write`, so the refusal itself stays the one the existing tests already rely on.

The obvious alternative is the `on_write` hook, with a lambda that sets `offline_writes` when the right line comes. The trouble is that the result would depend on whether the fake calls the hook before or after it looks at the counter, and the printer could stop one line later than the test says. Overriding `write` settles the order, because the counter is set before the base class sees the bytes. It also leaves `on_write` free for a test that wants to look around at a write.

The trigger has to fire once only. While writes are refused, `lines.size()` does not grow, so a bare comparison would be true again at each retry and would refill the counter for ever. I keep the trigger in a `std::optional` and reset it as soon as it has fired. An empty optional never equals a size, so a test that does not ask for the new behaviour gets the same fake as before, and setting `offline_writes` directly still works. This needs the `<optional>` header.

For the printer that comes back, take twelve lines with five writes refused. Setting `offline_writes` to 5 up front refuses writes one to five, and the first line is printed by the sixth write. With `go_off_line_after(4, 5)`, writes one to four print, writes five to nine are refused, and the tenth write prints line five. The twelve lines then take seventeen writes in all. The test runs this after one printed line and after four, and expects both `printer.lines` and the file to equal what the controller sent.

I also check the failures there: exactly five, each ending in code 27, which is the out of paper code. Without that check the test could pass even if the printer had never stopped. I leave the place number open, because the test before this one already pins it as 451 and the new case is about which lines arrive.

For Esc, the existing test ends with an empty printer and one line in the file. With `go_off_line_after(3, 10'000)`, three lines print and the fourth is stored and then refused, so the file should end one line ahead of the paper: four lines against three. This is the order the program already keeps, since each line is on disk before it goes to the printer. A small helper, `first_lines`, gives the expected start of the sent lines, so both expectations read alike.

Timing matters in both cases. Four lines take about 22 seconds on the simulated line, so Esc waits 35 seconds and should arrive while the printer is refusing the fourth line. The 10'000 refusals are there so that the printer does not come back by itself in the meantime. In the other test, twelve lines leave at least seven still to come after the refused one. I avoid stopping at the very last line, because with no keys and no bytes left the headless run would probably end as idle before the retries are over, and that would test the harness instead of the reception.

Nothing in the program changes, and no existing expectation is touched. The fixture member keeps its name and only its type changes to the subclass, so tests that use `printer.lines`, `printer.offline_writes` or `printer.on_write` compile and behave as they do now. The retry after a refusal is probably confined to the printer write, as the existing Esc test suggests by finding its line in the file once, and the new comparison of the whole file will confirm that for lines in the middle of a picture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/headless_launch.h"
@@ -77,6 +78,27 @@
   SerialPort& port_;
 };
 
+// A printer that can also go off line in the middle of a picture: once it has
+// printed so many lines, it refuses so many writes and then comes back.
+class FalteringPrinterPort : public FakePrinterPort {
+ public:
+  void go_off_line_after(std::size_t lines_printed, int writes) {
+    off_line_after_ = lines_printed;
+    writes_refused_ = writes;
+  }
+  void write(const Bytes& bytes) override {
+    if (off_line_after_ == lines.size()) {
+      offline_writes = writes_refused_;
+      off_line_after_.reset();  // once: a refused write adds no line
+    }
+    FakePrinterPort::write(bytes);
+  }
+
+ private:
+  std::optional<std::size_t> off_line_after_;
+  int writes_refused_ = 0;
+};
+
 // One run of the headless PC in a fresh directory holding the Epson settings.
 struct Reception {
   explicit Reception(const std::string& keys,
@@ -119,7 +141,7 @@
   TemporaryDirectory dir;
   HeadlessPc pc;
   PosixFileSystem files{dir};
-  FakePrinterPort printer;
+  FalteringPrinterPort printer;
   std::unique_ptr<SimulatedSerialPort> simulator;
   Bytes received;  // what the program took from the simulator
 };
@@ -146,6 +168,11 @@
   for (const Bytes& line : lines)
     all += line;
   return all;
+}
+
+std::vector<Bytes> first_lines(const std::vector<Bytes>& lines, std::size_t count) {
+  return std::vector<Bytes>(lines.begin(),
+                            lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Dot data with a byte 26, 27 64 (the reset code) and a newline end inside.
@@ -244,6 +271,23 @@
   EXPECT_EQ(reception.events("failure"), std::vector<std::string>(5, "failure 451 27"));
 }
 
+TEST(Reception, APrinterThatStopsInAPictureLosesAndRepeatsNoLine) {
+  for (const std::size_t printed : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(printed);
+    Reception reception(R"(F2 F5 "WX" Enter "N" "N")");
+    reception.printer.go_off_line_after(printed, 5);
+    reception.with_simulator("lines=12");
+
+    const std::vector<Bytes> sent = stored_lines(reception.simulator->data_sent());
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(reception.printer.lines, sent);
+    EXPECT_EQ(reception.file("WX.PCC"), settings_text(worked_settings()) + joined(sent));
+    EXPECT_THAT(reception.events("failure"),
+                testing::AllOf(testing::SizeIs(5),
+                               testing::Each(testing::EndsWith(" 27"))));
+  }
+}
+
 TEST(Reception, EscGivesUpAPrinterThatStaysOffLineAndKeepsTheFile) {
   Reception reception(R"(F2 F5 "WX" Enter "N" "N" wait 10 Esc)");
   reception.printer.offline_writes = 1000;
@@ -254,6 +298,20 @@
   EXPECT_EQ(reception.file("WX.PCC"), settings_text(worked_settings()) + sent[0]);
   EXPECT_TRUE(reception.printer.lines.empty());
   EXPECT_THAT(reception.events("serial-close"), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(reception.events("bar 25").back(), HasSubstr(texts::enter_function));
+}
+
+// Four lines take about 22 seconds: Esc comes while the fourth is refused.
+TEST(Reception, EscInAPictureKeepsTheLinesPrintedAndTheOneRefusedInTheFile) {
+  Reception reception(R"(F2 F5 "WX" Enter "N" "N" wait 35 Esc)");
+  reception.printer.go_off_line_after(3, 10'000);
+  reception.with_simulator("lines=8");
+
+  const std::vector<Bytes> sent = stored_lines(reception.simulator->data_sent());
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(reception.printer.lines, first_lines(sent, 3));
+  EXPECT_EQ(reception.file("WX.PCC"),
+            settings_text(worked_settings()) + joined(first_lines(sent, 4)));
   EXPECT_THAT(reception.events("bar 25").back(), HasSubstr(texts::enter_function));
 }
 
